`GameObject::AttachJumpTo` is harder to follow than its job warrants. One body holds the search for a loop in the tree, the origin arithmetic and the sign rules for a mirrored element. It spells vector maths out per component, and the name `p` stands for a tree node in one place and a position in another. Please simplify it so that it reads as a short sequence: refuse what cannot work, convert position, scale and angle, then attach. Behaviour must stay exactly as it is, including the refusal messages, the resulting values and the order in which they are set.

`AttachJumpTo` moves an object under another element and converts its position, scale and angle so that it keeps its place relative to that element. The conversion is correct as far as I can tell, so the need here is readability. The function walks the parent chain by hand, then derives an origin from `c`, `p` and `s`, then works out `sign` and `base` for the angle. A reader has to decode each of these before seeing that the function only does three checks, three setter calls and one `Add`.

The naming makes this worse. In the loop, `p` is a `const wf::Object*` climbing towards the root, while further down `p` is a reference to the element's position. The two scopes do not collide, so the compiler has no objection, but anyone scanning the function has to notice that the meaning changed. The arithmetic is also longer than it needs to be, because `ph::Vector` already has a component-wise `operator-` and `operator/`, and the present code builds both results from their x and y parts.

I want three small functions in the unnamed namespace. `isWithin` answers whether one object is another or stands below it. `unturnedOrigin` gives the element's position less its scaled centre. `angleInside` holds the sign and base rules. They need only the public getters of `wf::Element` and `wf::Object`, so free functions are enough and the class declaration stays as it is. Each has a single caller today, so what they bring is a name for each step, and the comments that explain a step move next to its code.

I considered replacing the whole conversion with matrix work on the transforms, or calling `linkWithoutOffset`, which also re-expresses position, angle and scale relative to a target. Neither fits. `linkWithoutOffset` makes a link instead of a tree move and writes the values without running the hooks, whereas this function goes through the setters. Matrix work would probably round differently, and it would take the element's angle into account for the position, which the present formula leaves out. I put that omission into the name `unturnedOrigin` so that nobody takes it for the full transform.

As an example, take an element at (100, 50) with centre (10, 5), scale (2, 2) and angle 0.5, and an object at (130, 70) with scale (3, 3) and angle 1.5. The present lines compute an origin of (80, 40), then set position (50, 30), scale (1.5, 1.5) and angle 1. With the new functions `unturnedOrigin` returns the same (80, 40), the vector operators give the same (50, 30) and (1.5, 1.5), and `angleInside` gives 0 + 1 * (1.5 - 0.5), which is again 1.

The mirrored case deserves the same check. If that element has scale (-1, 1), the origin's x is 100 + 10 = 110, so the object's x becomes 20. `sign` is -1 and `base` is 0, so the angle becomes -1 both before and after. With scale (1, -1) the base is pi and the sign is 1, which gives pi + 1 either way. The comparisons stay strictly greater than 0, and a scale component of exactly 0 is still refused before any of this runs.

For the loop check, `isWithin(element, this)` starts at the element itself, as the present loop does, so jumping into itself is refused along with jumping into a descendant. When the walk passes the root without meeting the object, the pointer is null and the answer is false. The refusal text stays as it is, and the function still returns before any setter is called. The setters keep their order of position, scale, angle, because each may run a hook, and `Add` still comes last.

`GameScreen` calls this function for its objects when its root changes, and neither the signature nor the results change for it. Tests should pin down the plain example above, one mirrored scale on each axis, and a refused jump into a child that leaves position, scale, angle and parent untouched.

@@ -46,6 +46,33 @@
         return;  // not loaded yet: asked again at the next change
     gCursorSound->Stop();
     gCursorSound->Play();
+}
+
+// Whether `object` is `ancestor` itself or stands somewhere below it in the tree.
+bool isWithin(const wf::Object* object, const wf::Object* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+// Where the element's own origin lies in its parent when its angle is left out: the position less
+// the scaled centre. A centre of 10 at scale 2 puts the origin 20 before the position.
+ph::Vector<float> unturnedOrigin(const wf::Element& element)
+{
+    const ph::Vector<float>& position = element.GetPosition();
+    const ph::Vector<float>& center = element.GetCenter();
+    return ph::Vector<float>(position.x - center.x * element.GetScaleX(),
+                             position.y - center.y * element.GetScaleY());
+}
+
+// Turns an angle given beside the element into one relative to it, in radians. With both scales
+// positive this is the plain difference: 1.5 inside an element at 0.5 becomes 1.
+float angleInside(const wf::Element& element, float angle)
+{
+    const float sign = element.GetScaleX() > 0 ? 1.0f : -1.0f;
+    const float base = element.GetScaleY() > 0 ? 0.0f : float(M_PI);
+    return base + sign * (angle - element.GetAngle());
 }
 
 }  // namespace
@@ -246,13 +273,10 @@
 {
     if (!element)
         return;
-    // Walks from the element up to the root; meeting this object on the way means that adding it
-    // would close a loop in the tree.
-    for (const wf::Object* p = element; p; p = p->Parent()) {
-        if (p == this) {
-            PH_LOG(0) << "GameObject: '" << name_ << "' cannot jump into itself or one of its children";
-            return;
-        }
+    // Adding the object below itself would close a loop in the tree.
+    if (isWithin(element, this)) {
+        PH_LOG(0) << "GameObject: '" << name_ << "' cannot jump into itself or one of its children";
+        return;
     }
     const ph::Vector<float> s(element->GetScaleX(), element->GetScaleY());
     if (s.x == 0 || s.y == 0) {
@@ -261,18 +285,11 @@
                   << "', which has a scale of 0";
         return;
     }
-    const ph::Vector<float>& c = element->GetCenter();
-    const ph::Vector<float>& p = element->GetPosition();
-    const ph::Vector<float> origin(p.x - c.x * s.x, p.y - c.y * s.y);
-    SetPosition(ph::Vector<float>(position_.x - origin.x, position_.y - origin.y));
+    SetPosition(position_ - unturnedOrigin(*element));
     // Divides out the element's scale, which will apply again from above: 3 inside an element of
     // scale 2 becomes 1.5.
-    SetScale(ph::Vector<float>(scale_.x / s.x, scale_.y / s.y));
-    const float sign = s.x > 0 ? 1.0f : -1.0f;
-    const float base = s.y > 0 ? 0.0f : float(M_PI);
-    // Angles are in radians. With both scales positive this is the plain difference: 1.5 inside an
-    // element at 0.5 becomes 1.
-    SetAngle(base + sign * (angle_ - element->GetAngle()));
+    SetScale(scale_ / s);
+    SetAngle(angleInside(*element, angle_));
     element->Add(this);
 }
 
